The storage test for volumes that fail to mount records manager events in a vector local to its first run. If the tests are repeated in one process, later runs write to a vector that no longer exists. Make the recording safe to repeat. Also check that mounting and then removing an external disk is reported for that disk and not for the internal disk mounted beside it.

The bad-volume test declares a local vector `events` and a function-local `static` pointer `ev` initialised to `&events`. The `filesys_event` hook is a plain function pointer, so its lambda cannot capture the vector and goes through `ev` instead. A function-local static is initialised once per process, while `events` is a new object each time the test body runs. On a repeated run within one process, `ev` still holds the address of the first run's vector, whose lifetime is over.

Take the failed `sdb1` mount, which the test expects to be reported as the pair (1, 2). On the first run, `ev` points at the live vector and `events.back()` is that pair. On a second run, `push_back` goes through a dangling pointer, which is undefined behaviour. If the stack frame happens to sit at the same address, it may appear to work. If not, the new `events` stays empty and `ASSERT_FALSE(events.empty())` fails, although the storage manager has done nothing wrong.

Assigning `ev` on every run would cure the dangling pointer, but each further test that wants events would need the same workaround. The file already keeps `g_keys` and `g_messages` at namespace scope for the other two hooks, so I follow that pattern with `g_events`. I do not install the event hook for every test, because that would change the conditions the others run under. Instead, `record_events()` empties the vector and installs the hook when a test asks for it. Emptying it there also means that a test can call it again to look at one step in isolation, and that a repeated run starts with no old pairs. The bad-volume test calls it at the point where it installs its own hook today, so its final check still expects (1, 2).

With a shared recorder, the other two ordinary reports are cheap to check. In `StorageHooks`, kind 0 means mounted and kind 1 means unmounted. The new test first mounts `sda1` on port 3 as the internal disk, before recording begins. It then inserts `sdb1` on port 1 and expects the pair (1, 0) but not (0, 0). After a fresh call to `record_events()`, it removes `sdb1` and expects (1, 1) but not (0, 1). The internal disk matters here: with only one disk present, the test would not show that a neighbour already mounted is left out of the reports.

I check whether a pair is present rather than compare the whole sequence. The hook also has a kind for problems, and how many reports accompany one mount is probably not something this test should fix. `std::count` comes from `<algorithm>`, which the storage test support header already includes. The hook needs no clean-up of its own, since the fixture should reset all hooks after each test.

@@ -24,6 +24,17 @@
 // posted; SetUp empties both so each test sees only its own posts.
 std::vector<uint32_t> g_keys;
 std::vector<std::string> g_messages;
+// Source and kind of the events reported since the last record_events(), in the order reported.
+std::vector<std::pair<int, int>> g_events;
+
+// Empties g_events and has the filesys_event hook fill it; TearDown takes the hook out again.
+void record_events() {
+  g_events.clear();
+  storage_hooks.filesys_event = [](int source, int kind) { g_events.push_back({source, kind}); };
+}
+bool event_seen(int source, int kind) {
+  return std::count(g_events.begin(), g_events.end(), std::make_pair(source, kind)) > 0;
+}
 
 // Each test starts on a fresh simulated board with the GUI marked started and the hooks capturing
 // posts. It ends with every hook reset and every volume removed, so the next test starts with
@@ -255,10 +266,7 @@
   tick();
   // An ntfs volume that, as the checks below show, never mounts.
   sim_storage_insert("sdb1", 4, 32 << 20, "ntfs");
-  std::vector<std::pair<int, int>> events;
-  // The hook lambda captures nothing, so it reaches the local vector through a static pointer.
-  static std::vector<std::pair<int, int>> *ev = &events;
-  storage_hooks.filesys_event = [](int src, int kind) { ev->push_back({src, kind}); };
+  record_events();
   // Three ticks: the checks below expect two tries in all, so the last tick shows no further try.
   tick();
   tick();
@@ -272,13 +280,31 @@
   // counted once. Two tries, each with and without usefree, give 4.
   for (size_t p = 0; (p = log.find("/dev/sdb1 /media/ext", p)) != std::string::npos; p++) tries++;
   EXPECT_EQ(tries, 4u) << log;
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), std::make_pair(1, 2));
+  ASSERT_FALSE(g_events.empty());
+  EXPECT_EQ(g_events.back(), std::make_pair(1, 2));
   // A new disk in its place is tried again.
   sim_storage_remove("sdb1");
   // Removing the failed disk clears the failure, so a new disk there is tried again.
   tick();
   EXPECT_FALSE(filesys_usb_mount_failed(1));
+}
+
+TEST_F(Storage, MountAndRemovalAreReportedForTheirOwnVolume) {
+  // The internal disk is mounted before recording starts and stays in throughout.
+  sim_storage_insert("sda1", 3, 32 << 20, "vfat");
+  tick();
+  ASSERT_TRUE(filesys_is_mounted(STORAGE_INT));
+  record_events();
+  sim_storage_insert("sdb1", 1, 32 << 20, "vfat");
+  tick();
+  EXPECT_TRUE(event_seen(STORAGE_EXT, 0));
+  EXPECT_FALSE(event_seen(STORAGE_INT, 0)) << "the disk already mounted was reported again";
+  // Recorded afresh, so only the removal's reports are looked at.
+  record_events();
+  sim_storage_remove("sdb1");
+  tick();
+  EXPECT_TRUE(event_seen(STORAGE_EXT, 1));
+  EXPECT_FALSE(event_seen(STORAGE_INT, 1)) << "the disk still in was reported unmounted";
 }
 
 TEST_F(Storage, FreeSpaceThatLiesIsMeasuredAgainWithoutUsefree) {
